Rigidbody still lets unusable numbers through to the body or the transform. An infinite mass is accepted, a NaN drag is stored as it is, a force or torque that is finite but overflows on the way leaves an infinite velocity, and MovePosition and MoveRotation check nothing. One bad number can then spoil an object's pose for good. Mass should stop at 1e12, and NaN drag should count as 0. Overflowing pushes should be ignored without waking the body, as should positions that are not finite and rotations that stand for none. Rotations of the wrong length should be normalized. Ordinary input must behave as before.

I start from what each entry point does with a number that no body can use. The answers differ. SetMass has a floor, the two drag setters clamp with std::max, AddTorque returns early for a torque that is not finite, and the two Move functions pass their argument straight to the transform. The aim is that each of these places leaves finite state behind, whatever it is given.

SetMass covers the low end well: 0, -5 and NaN all become 1e-4. The high end is open, because infinity is greater than kMinMass and is stored. Bullet works with the inverse of the mass and with the weight, which is mass times gravity. For an infinite mass the inverse is 0, the weight is infinite, and their product is NaN. The Acceleration mode has its own version of this: it computes force * mass_, and for a force of {0, 10, 0} the x component is 0 times infinity, which is already NaN.

I bring such a mass down to a ceiling instead of ignoring the call, because the floor already works that way and a caller who asks for infinity most likely wants something very heavy. The ceiling is 1e12. That is far above any sensible body, and a weight of about 1e13 is nowhere near the float limit of about 3.4e38. The floor comparison stays as it is, so NaN still ends at 1e-4.

The drag setters have a quieter flaw. std::max(drag, 0.f) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. SetDrag(NaN) therefore stores NaN, while SetDrag(-1) correctly stores 0. Once a velocity is divided by a factor containing NaN, it is NaN too.

Writing the test as drag > 0.f ? drag : 0.f sends NaN to 0 together with the negatives, the same trick the mass floor relies on. I leave infinity alone here. The header promises that each step divides the velocity by 1 + drag x step, and with infinite drag that gives 0, a meaningful result that somebody may want. With std::max gone from both setters, the algorithm header has no reason to stay, and cmath takes its place for the new checks.

Forces and torques need more care. The early return tests the vector that comes in, but a finite vector can still overflow in the arithmetic that follows. VelocityChange adds to the current velocity, so two calls with 3e38 along the same axis ask for 6e38, which is infinity in a float. Impulse multiplies by the inverse mass, so at mass 1e-4 an impulse of 1e35 becomes a speed of 1e39, which is infinite as well. Acceleration at mass 2 turns 3e38 into an infinite force before Bullet even receives it.

The alternative would be to limit the size of the input vector. I reject it because the right limit depends on the mass, the inertia, the current velocity and the mode, so any fixed number would be either too strict or too loose. Working out the velocity the body would end up with and testing that is exact for impulses and velocity changes, and it needs no invented limit.

For Force and Acceleration the velocity changes only during the step, and forces add up until then. I therefore take the body's total force plus the new one, multiply by the inverse mass, and add the current velocity. This treats the force as if it acted for a full second. With the default step of 0.02 s that is slightly strict near the float limit, but it is safe: if the velocity after a whole second is finite, the velocity after a shorter step lies between two finite values. Torques follow the same pattern with the inverse inertia tensor in place of the inverse mass.

When a push is accepted, it must go through the same Bullet call with the same argument as now, because the physics promises poses that repeat to the bit. So the check only reads from the body, and applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse keep doing the work. The calls in the game that add a random forward force or an upward torque in Force mode get what they get today.

A refused push must not wake the body either. Today activate runs after the switch in every case. I make it depend on whether the push was applied, so a sleeping body that receives nothing goes on sleeping. A mode value outside the enum, which applies nothing, also no longer wakes it.

MovePosition is simple: a position with a NaN or infinite component is ignored and the object stays where it is. There is no sensible nearest value to fall back on, and dropping the request matches how the push functions treat such vectors. The transform may have some defence of its own, which I still have to check, but a refusal here is right in either case.

MoveRotation has three kinds of bad input. If a component is NaN, infinite or too large to square, the squared length is not finite, so one test covers all of those. A quaternion such as {0, 0, 0, 0} has no direction; Normalize would turn it into the identity and snap the object upright, so I ignore it instead. Finally, {0, 2, 0, 0} does describe a rotation but has length 2, while rotating a vector requires unit length. Its squared length is 4, and it should reach the transform as {0, 1, 0, 0}; at present it arrives unscaled.

Normalizing every rotation would be shorter, but dividing by a length that is off by one rounding error can change the last bits of a perfectly good quaternion. I therefore normalize only when the squared length differs from 1 by more than 1e-4. Rounding in ordinary quaternion products stays well inside that tolerance, so those rotations pass through unchanged.

Tests should pin down that SetMass(infinity) reads back as 1e12 while NaN still gives 1e-4, and that NaN given to either drag setter reads back as 0. On a dynamic body at mass 1e-4, an impulse of 1e35 should leave the velocity unchanged and a sleeping body asleep, and a second VelocityChange of 3e38 should leave the first in place. The torque modes deserve the same cases. For the Move functions, a NaN position and a zero quaternion should leave the placement alone, and {0, 2, 0, 0} should give the same rotation as {0, 1, 0, 0}. The existing checks on ordinary masses, forces and moves should pass untouched.

@@ -4,10 +4,13 @@
  * value set with no body is still held here. Forces and torques are not stored: without a dynamic
  * body they are dropped. Activation, deactivation and a kinematic switch go through Rebuild, which
  * makes the colliders below build their bodies anew.
+ *
+ * Input that would leave NaN or infinity in a body or a transform is stopped here: a mass or a
+ * drag is brought into its range, a push or a placement is ignored.
  */
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -24,6 +27,83 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// Far above any real body, and far enough below the end of a float's range that its weight stays
+// finite. An infinite mass has an inverse of 0 and an infinite weight, whose product is NaN.
+constexpr float kMaxMass = 1e12f;
+
+// How far a rotation's squared length may be from 1 and still pass for a unit quaternion.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Negative values and NaN become 0. std::max(drag, 0.f) would let NaN through, because NaN is not
+// less than 0. Infinity is kept: it stops the body within a step.
+float DragInRange(float drag) {
+    return drag > 0.f ? drag : 0.f;
+}
+
+// Makes q a unit quaternion. False, with q untouched, when q stands for no rotation.
+bool MakeUnit(Quaternion& q) {
+    // Not finite when a component is NaN, infinite or too large to square.
+    const float lengthSquared = Dot(q, q);
+    if (!std::isfinite(lengthSquared) || std::sqrt(lengthSquared) <= kEpsilonNormalize)
+        return false;
+    // A q that is off by rounding alone is kept bit for bit.
+    if (std::fabs(lengthSquared - 1.f) > kUnitTolerance)
+        q = Normalize(q);
+    return true;
+}
+
+// The ways a push reaches Bullet. A finite push can still overflow once the mass, the inertia or
+// the velocity so far comes in, so each function first works out the velocity the body would end
+// up with, and applies the push only if that is finite. They return whether it was applied.
+
+// Forces add up until the step, so the total counts. It is taken to act for a whole second: if
+// that velocity is finite, so is the one after a shorter step.
+bool TryForce(btRigidBody& body, const btVector3& force) {
+    const btVector3 total = body.getTotalForce() + force;
+    if (!IsFinite(FromBt(body.getLinearVelocity() + total * body.getInvMass())))
+        return false;
+    body.applyCentralForce(force);
+    return true;
+}
+
+bool TryImpulse(btRigidBody& body, const btVector3& impulse) {
+    if (!IsFinite(FromBt(body.getLinearVelocity() + impulse * body.getInvMass())))
+        return false;
+    body.applyCentralImpulse(impulse);
+    return true;
+}
+
+bool TryVelocityChange(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getLinearVelocity() + change;
+    if (!IsFinite(FromBt(velocity)))
+        return false;
+    body.setLinearVelocity(velocity);
+    return true;
+}
+
+// Like TryForce, for a whole second.
+bool TryTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 total = body.getTotalTorque() + torque;
+    if (!IsFinite(FromBt(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * total)))
+        return false;
+    body.applyTorque(torque);
+    return true;
+}
+
+bool TryTorqueImpulse(btRigidBody& body, const btVector3& impulse) {
+    if (!IsFinite(FromBt(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * impulse)))
+        return false;
+    body.applyTorqueImpulse(impulse);
+    return true;
+}
+
+bool TryAngularVelocityChange(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getAngularVelocity() + change;
+    if (!IsFinite(FromBt(velocity)))
+        return false;
+    body.setAngularVelocity(velocity);
+    return true;
+}
 
 btMatrix3x3 WorldInertia(const btRigidBody& body) {
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
@@ -72,8 +152,9 @@
 
 void Rigidbody::SetMass(float mass) {
     // Bullet takes a mass of zero to mean an immovable body, hence the floor: 0 and -5 both become
-    // 1e-4. NaN fails the comparison and lands there as well.
-    mass_ = mass > kMinMass ? mass : kMinMass;
+    // 1e-4. NaN fails the comparison and lands there as well. Infinity comes down to kMaxMass.
+    const float floored = mass > kMinMass ? mass : kMinMass;
+    mass_ = floored < kMaxMass ? floored : kMaxMass;
     ApplySettings();
 }
 
@@ -93,12 +174,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.f);
+    drag_ = DragInRange(drag);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(angularDrag, 0.f);
+    angularDrag_ = DragInRange(angularDrag);
     ApplySettings();
 }
 
@@ -136,53 +217,64 @@
     if (!Dynamic() || !IsFinite(force))
         return;
     btRigidBody& body = *driver_->rigid;
+    bool applied = false;
     // With mass 2, a vector of length 10 and a step of 0.02 s, the speed gained is 0.1 for Force,
     // 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
+            applied = TryForce(body, ToBt(force));
             break;
         case ForceMode::Acceleration:
-            body.applyCentralForce(ToBt(force * mass_));
+            applied = TryForce(body, ToBt(force * mass_));
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(force));
+            applied = TryImpulse(body, ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
+            applied = TryVelocityChange(body, ToBt(force));
             break;
     }
-    body.activate();
+    // A push that was refused does not wake the body.
+    if (applied)
+        body.activate();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!Dynamic() || !IsFinite(torque))
         return;
     btRigidBody& body = *driver_->rigid;
+    bool applied = false;
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
+            applied = TryTorque(body, ToBt(torque));
             break;
         case ForceMode::Acceleration:
             // Multiplying by the inertia cancels the inverse inertia Bullet applies in the step,
             // so the turn gained does not depend on mass or shape.
-            body.applyTorque(WorldInertia(body) * ToBt(torque));
+            applied = TryTorque(body, WorldInertia(body) * ToBt(torque));
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
+            applied = TryTorqueImpulse(body, ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+            applied = TryAngularVelocityChange(body, ToBt(torque));
             break;
     }
-    body.activate();
+    if (applied)
+        body.activate();
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // The object stays where it is rather than going to a place that does not exist.
+    if (!IsFinite(position))
+        return;
     transform().SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // {0, 2, 0, 0} turns the object as {0, 1, 0, 0} does; {0, 0, 0, 0} and NaN leave it as it is.
+    if (!MakeUnit(rotation))
+        return;
     transform().SetRotation(rotation);
 }
 
